Several scrubber tests promise more than their checks prove. The megabyte test looks for one name through the whole report but compares only the first line in full, so another name could survive further down unnoticed. Other checks cannot tell two spellings merged into one name from two names kept, name order by length from the order given, or an integer from an equal floating-point number. Letter case of keys and context fields, and the pattern route itself, are also thinly checked. These tests guard private data, so they should fail when the described behaviour breaks.

The scrubber decides what leaves the Mac in a crash report, so a test that passes by accident is worse here than in most places. The comments in these tests describe strict behaviour, but several checks would give the same answer if that behaviour were broken. I want each of those checks to fail for the fault its comment describes, with the scrubber itself left as it is.

The megabyte test is the clearest case. It searches the scrubbed text for "kimberly" and then compares `scrubbed.substr(0, 61)` with the expected first line. That line carries one `<computer>` mark and three `<user>` marks, so more than one name is being hidden. The search knows only one of them, yet the comment says that it covers the whole report.

Suppose the computer's name survived on the second line only. Under the present lines the search finds no "kimberly", the first 61 bytes are right, and the test passes. A report cut off after its first line passes too. With the new lines, the surviving name changes the total size or, if the size happens to match, the second line differs from `scrubbedLine` and the loop stops there with "line 2". The shortened report fails on its size alone.

The obvious alternative is to build the full expected text and compare it in one `EXPECT_EQ`. I avoid that because a failure would print around a megabyte on each side, and googletest also tries to work out a line difference for strings with several lines, which is expensive for thousands of them. Comparing line by line with `ASSERT_EQ` stops at the first wrong line and names it.

The size has to be asserted before the loop. `substr` throws when its start lies past the end, and a result of `<withheld>`, which is what the scrubber returns when a pattern runs out of time, would otherwise surface as a wrong "line 1" instead of a wrong size. With the size fixed at the number of lines times the length of `scrubbedLine`, each start in the loop lies inside the text. The search for "kimberly" stays, because it is cheap and reads well.

The test for a name given as both computer and user has a similar hole. Its comment says that "studio" and "Studio" count as one name, but the only check is the text "studio of kim". If both entries were kept and the computer's ran first, it would replace the word and leave nothing for the user's entry, so the output would be identical. Looking at the marks in `names()` settles it: two entries, `<computer>` then `<user>`, whereas a kept duplicate would make three.

The same scrubber cannot show that names are ordered by length, because "studio" is both the longer name and the computer's. The class promises longest first, and that matters when one name contains another. I therefore want a scrubber where the two orders disagree: the computer is "mini", and the users are "guest" and a padded "mini guest", given last.

For "Mini Guest met guest on mini" the right result is "<user> met <user> on <computer>". If names ran in the order given, "mini" would go first and the text would become "<computer> <user> met <user> on <computer>", which the new check rejects. The padding matters as well: a name stored with its spaces would not match the same words at the start of the text. The three names have different lengths, so the test does not depend on how ties are ordered, which I would rather not fix by accident.

The value checks have a quieter problem. `JsonValue` is `nlohmann::json`, whose equality converts between number types, so 3 and 3.0 compare equal. A `scrubValue` that returned 3.0 for 3 would satisfy an `EXPECT_EQ` against 3. The check on 12.5 cannot help, because that value is already floating-point. With the new lines the equality still holds in that example, but the comparison of `type()` fails.

I considered comparing the output of `Json::write` instead, but it writes an integral double without ".0", so it would hide exactly this difference. The new loop compares equality and type for null, booleans, numbers, strings without a name and empty containers. It does so for each value alone and as an element of a list, since `scrubValue` handles arrays element by element. The failure message uses `Json::write` only to say which value is concerned.

For dropped keys, the merged comparison tries each entry of `dropped` only in the spelling it has there, while the rule is that letter case does not matter. I take every one of those keys as written and in upper case, each with a number, a text, null, a list and an object, since an identifying key must go whatever it holds. A neighbouring "keep" entry must survive each time, so a scrubber that emptied the dictionary would not pass. The keys in `kept` are also tried in upper case and must stay with their spelling intact.

Context fields follow the opposite rule: they match by exact case. The present near misses are a few chosen names, so I take each listed field and check that it survives alone, then put the upper-case versions of a context's fields together and expect `std::nullopt`. A context whose own name is in upper case must vanish as well. One small helper that raises ASCII letters serves both tests, and ASCII is enough for these names.

The last test says that each case runs through both routes, but nothing confirms that `byPattern` really holds a pattern. `NamePattern::pattern` is optional, and a name without one falls back to plain text. If that happened here, both comparisons would probably exercise the same route and agree with each other. Asserting one name with a pattern present makes the comparison mean what it says. Three short cases join the table: the name as the whole text, the name twice with a single space between, and the name doubled inside one word.

The expectations follow from the documented behaviour of the class: trimmed names, longest first, keys compared in lower case, and other values unchanged. No existing check is loosened. The first-line comparison becomes the first round of the loop, and the others remain as they are. The program should pass as it stands, which still has to be confirmed by running the suite.

@@ -18,6 +18,21 @@
 
 namespace vantrel {
 namespace {
+
+// `text` with its ASCII letters in upper case; the key and field names tried here have no others.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The marks of a scrubber's names, in the order the names are applied.
+std::vector<std::string> marksOf(const CrashReportScrubber& scrubber) {
+  std::vector<std::string> marks;
+  for (const auto& name : scrubber.names()) marks.push_back(name.mark);
+  return marks;
+}
 
 TEST(CrashReportScrubberTest, HomeFoldersOfMacAndLinux) {
   // Both name lists are empty, so each replacement below comes from a path rule alone. The third
@@ -89,6 +104,29 @@
   // The two spellings differ only in case and count as one name, which keeps the computer's mark.
   const CrashReportScrubber scrubber({"studio"}, {"Studio", "kim"});
   EXPECT_EQ(scrubber.scrub("studio of kim"), "<computer> of <user>");
+  // The text alone does not show that: were both spellings kept, the computer's could run first and
+  // leave nothing for the user's. A kept duplicate would be a third mark here.
+  EXPECT_EQ(marksOf(scrubber), (std::vector<std::string>{"<computer>", "<user>"}));
+}
+
+TEST(CrashReportScrubberTest, TheLongestNameRunsFirstWhoeverItBelongsTo) {
+  // The computer's name is the shortest and stands inside the longest, which is a user's and is
+  // given last. In the order given, "mini guest" would become "<computer> <user>". The padding
+  // must be gone from the name that is searched for, not only from its length.
+  const CrashReportScrubber scrubber({"mini"}, {"guest", "  mini guest "});
+  struct Case {
+    std::string text;
+    std::string scrubbed;
+  };
+  const std::vector<Case> cases = {
+      {"Mini Guest met guest on mini", "<user> met <user> on <computer>"},
+      {"MINI GUEST", "<user>"},
+      {"guest mini", "<user> <computer>"},
+      {"mini guests", "<computer> guests"},  // the longer name does not end there
+  };
+  for (const auto& c : cases) EXPECT_EQ(scrubber.scrub(c.text), c.scrubbed) << c.text;
+  // Three different lengths, so no tie decides the order.
+  EXPECT_EQ(marksOf(scrubber), (std::vector<std::string>{"<user>", "<user>", "<computer>"}));
 }
 
 TEST(CrashReportScrubberTest, NamesWithPatternCharactersMatchLiterally) {
@@ -115,6 +153,19 @@
     "kim": "key names stay"})"));
   EXPECT_EQ(scrubber.scrubValue(JsonValue(12.5)), JsonValue(12.5));
   EXPECT_EQ(scrubber.scrubValue(JsonValue("kim")), JsonValue("<user>"));
+  // JSON numbers compare equal across their types (3 and 3.0), so equality alone would accept an
+  // integer that came back as a floating-point number. The type is compared as well, for each value
+  // alone and as an element of a list.
+  const JsonValue values = Json::parse(R"([null, true, false, 0, 3, -7, 12.5, "", "no name", [], {}])");
+  const JsonValue list = scrubber.scrubValue(values);
+  ASSERT_EQ(list.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const JsonValue alone = scrubber.scrubValue(values[i]);
+    EXPECT_EQ(alone, values[i]);
+    EXPECT_TRUE(alone.type() == values[i].type()) << Json::write(values[i]);
+    EXPECT_EQ(list[i], values[i]);
+    EXPECT_TRUE(list[i].type() == values[i].type()) << Json::write(values[i]);
+  }
 }
 
 TEST(CrashReportScrubberTest, ContextsKeepOnlyTheirListedFields) {
@@ -144,9 +195,17 @@
   while (report.size() < (1u << 20)) report += line;
   const std::string scrubbed = scrubber.scrub(report);
   EXPECT_EQ(scrubbed.find("kimberly"), std::string::npos);
-  // The scrubbed line is 61 bytes with its newline, so this compares exactly the first line; the
-  // search above covers the whole report.
-  EXPECT_EQ(scrubbed.substr(0, 61), "at /Users/<user>/a.swift on <computer> for <user> and <user>\n");
+  // The search above knows only one of the names, so every line is compared in full as well. The
+  // size comes first: it fails for a report that was cut short or withheld, and it keeps the loop
+  // inside the text.
+  const std::string scrubbedLine = "at /Users/<user>/a.swift on <computer> for <user> and <user>\n";
+  const std::size_t lineCount = report.size() / line.size();
+  ASSERT_EQ(scrubbed.size(), lineCount * scrubbedLine.size());
+  // Line by line and fatal, because one comparison of the whole text would print a megabyte when it
+  // fails.
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    ASSERT_EQ(scrubbed.substr(i * scrubbedLine.size(), scrubbedLine.size()), scrubbedLine) << "line " << i + 1;
+  }
 }
 
 // The keys that leave a dictionary, by name in any letter case, beside keys
@@ -163,6 +222,24 @@
   JsonValue both = dropped;
   both.update(kept);
   EXPECT_EQ(scrubber.scrubDictionary(both), kept);
+  // Each key again by itself, as written and in upper case, with every kind of value. The entry
+  // beside it has to stay, so an emptied dictionary does not pass.
+  const JsonValue values = Json::parse(R"([1, "text", null, ["text"], {"keep": "text"}])");
+  JsonValue rest = JsonValue::object();
+  rest["keep"] = 1;
+  for (const auto& entry : dropped.items()) {
+    for (const std::string& key : {entry.key(), upperCased(entry.key())}) {
+      for (const JsonValue& value : values) {
+        JsonValue dictionary = rest;
+        dictionary[key] = value;
+        EXPECT_EQ(scrubber.scrubDictionary(dictionary), rest) << key;
+      }
+    }
+  }
+  // The lookalikes stay in upper case too, with their spelling unchanged.
+  JsonValue upperKept = JsonValue::object();
+  for (const auto& entry : kept.items()) upperKept[upperCased(entry.key())] = 1;
+  EXPECT_EQ(scrubber.scrubDictionary(upperKept), upperKept);
   JsonValue nested = JsonValue::object();
   nested["nested"] = dropped;
   nested["list"] = JsonValue::array({dropped});
@@ -188,6 +265,22 @@
   contexts["device"].update(Json::parse(R"({"name": 1, "boot_time": 1, "timezone": 1, "storage_size": 1})"));
   contexts["os"].update(Json::parse(R"({"raw_description": 1, "Name": 1})"));
   EXPECT_EQ(scrubber.scrubContexts(contexts), (JsonValue{{"app", app}, {"device", device}, {"os", os}}));
+  // Each listed field is enough to keep its context, while the same names in upper case are near
+  // misses, whether it is the fields or the context itself that is spelled so.
+  const JsonValue listed = {{"app", app}, {"device", device}, {"os", os}};
+  for (const auto& context : listed.items()) {
+    JsonValue upperFields = JsonValue::object();
+    for (const auto& field : context.value().items()) {
+      JsonValue single = JsonValue::object();
+      single[context.key()][field.key()] = 1;
+      EXPECT_EQ(scrubber.scrubContexts(single), single) << context.key() << "." << field.key();
+      upperFields[context.key()][upperCased(field.key())] = 1;
+    }
+    EXPECT_EQ(scrubber.scrubContexts(upperFields), std::nullopt) << context.key();
+    JsonValue upperContext = JsonValue::object();
+    upperContext[upperCased(context.key())] = context.value();
+    EXPECT_EQ(scrubber.scrubContexts(upperContext), std::nullopt) << context.key();
+  }
 }
 
 // A name is hidden as plain text where it could not be a pattern: the same
@@ -197,7 +290,14 @@
   // Each case runs through both routes, so a change to word limits or case handling in just one of
   // them fails here.
   const CrashReportScrubber byPattern({}, {"Ana"});
+  // Without a pattern this scrubber would take the plain-text route as well, and the comparison
+  // would say nothing about the other one.
+  ASSERT_EQ(byPattern.names().size(), 1u);
+  ASSERT_TRUE(byPattern.names()[0].pattern.has_value());
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Ana", "<user>"},            // the whole text
+      {"ana ana", "<user> <user>"},  // one space ends the first and starts the second
+      {"anaana", "anaana"},
       {"by ANA today", "by <user> today"},
       {"Banana and Anastasia", "Banana and Anastasia"},
       {"ana2 2ana", "ana2 2ana"},
